The recorder tests check only the first frame of recordings that nobody disturbs. They use pausing just to freeze the frame files and never resume, so a pause that kept grabbing, or a resume that lost its place, would go unnoticed. The same holds for a pointer that moves, disappears, has a hot spot or crosses the region's edge, and for a region that starts off the screen's top left.

Please cover these cases on the finished GIF, frame by frame, and apply the basic result checks to those recordings too. This behaviour is what users see in their files.

The present checks on picture content are thin. The main recording test waits for three frames, stops, reads the GIF back and then looks at `gif->frames.front()` in two pixels: the corner, which must be 0x3366cc, and (11, 11), which must be the red pointer. The frames after the first are counted but never looked at. The test on a region that hangs off the screen does the same with `frames[0]` and two corner pixels.

Pausing is in a weaker position still. `CancelAndStopTexts` calls `pause()` and sleeps 150 ms, but only so that it can delete the PNG files without the grabber writing new ones. It proves that no new file appears before the stop, since the stop must answer "No frames captured". It says nothing about a recording that goes on afterwards, and none of these tests calls `resume()`. `GifRecorder` offers both calls publicly, so the suite should hold them to their meaning.

What a pause means to a user is simple: whatever the screen shows during it is not in the file. To test that, I need the screen to change during the pause and to change again before the resume. I record blue, pause, fill the screen with black for 200 ms, fill it with red and resume. At 30 FPS those 200 ms are six frame times, so a grabber that ignored the pause would raise `frame_count()` and leave black frames in the GIF.

The exact boundary matters more than the mere presence of both colours. `pause_and_settle` returns the frame count at which the pause holds, after the same 150 ms that the existing test already relies on. If that count is 4, frames 0 to 3 must be blue and frame 4 onwards must be red. A single black frame, or a red one too early, fails at its own index. Today neither mistake would be noticed, because no assertion touches those frames.

Changing the fake screen under a running grabber would be a poor idea. `FakeScreen` hands out its picture by reference and its header promises no locking for `fill`, so a grab could probably overlap a half-made change. Doing it only while the recording is paused avoids that question. The pointer is different: `FakePointer::State` has a mutex that `pointer()` takes, so `show_pointer` and `hide_pointer` take it as well. I still move the pointer only during a pause, because only then do I know the index of the first frame with the new position.

For the pointer, one recording goes through four states: at (20, 20), at (50, 30), hidden, and at (200, 200), which is outside the region. The region starts at (10, 10), so the first two squares include frame pixels (11, 11) and (41, 21). Checking both pixels in every frame shows that the old square goes away when the new one appears. The count of red pixels must be 16 in the first two states and 0 in the last two, which also catches a stray square somewhere I did not think to look.

The hot spot deserves its own check, since the main test leaves it at 0 and would pass if the recorder ignored it. `PointerImage` documents x and y as the position of the hot spot. A 4x4 square at (20, 20) with a hot spot of 2 therefore covers screen pixels 18 to 21, which are frame pixels 8 to 11 in a region starting at (10, 10). If the hot spot were ignored, the square would cover frame pixels 10 to 13, and (8, 8) would be blue instead of red.

The edges of the region are where drawing code most easily goes wrong. In a 30x20 region at (10, 10), a pointer at (8, 8) leaves a 2x2 corner in the picture, and so does one at (38, 28). If the right edge were not clipped, the surplus columns would spill into the start of the next row, and the count would exceed 4. Counting catches that without my having to guess where the spilled pixels land.

For regions that hang off the screen, the existing test covers only the right side, and only far from the border: columns 0 and 39, although its comment says the border lies between 19 and 20. I add those two columns, so an error of one pixel shows. I also add a region at (-5, -5) of 20x20 pixels. Its frame pixel (5, 5) is screen pixel (0, 0), so 15x15 pixels show the screen and 400 - 225 = 175 are black. A pointer at (2, 2) must then appear at frame pixel 7, which checks that the offset is applied to the pointer as well.

Reading later frames raises a question that the first frame does not. A GIF frame may cover just part of the picture or mark pixels as transparent, and then the viewer sees an earlier frame there. The encoder probably writes whole frames, but I would rather not tie these tests to that. `shown_at` starts at the wanted frame and walks back to the newest one that has an opaque pixel at that place. For whole opaque frames it gives exactly what `colour_at` gives. It assumes that earlier frames stay in place, which suits a recording whose picture is always opaque.

The other possibility is to read the PNG files in the frame folder during the pause. That would be closer to the grabber, but it would depend on file names and on files that exist only until the stop, and it would miss any mistake in the order in which frames reach the GIF. The finished GIF is what the user gets, so I check there.

Several tests now need the same stop, read and basic assertions, so these move into `stop_and_read`: the region's size, the duration, the file size, the folder holding only the GIF and the number of frames. The duration check is useful after a pause too. Six frames at 30 FPS must give 6000 / 30 = 200 ms however long the pause lasted, because the result is derived from the frame count. The helper also compares the GIF's own screen size with the region. Its folder check expects one GIF, so it suits a test's only finished recording and not the racing test, where many files pile up.

No existing check may get lost on the way. The main test keeps its strict `colour_at` checks on the first frame, its lower bound of three frames, the delay and the event checks, and the off-screen test keeps its two corners. The main test is named for a looping GIF but never asks for the loop block, so I add that there and leave its repeat count open. The recording made after a cancelled encoding goes through the same helper, since a reusable recorder should also produce a readable file.

Two more cases complete the pause. A stop while paused must deliver exactly the frames counted at the pause, and a cancel while paused must remove everything and free the recorder. I leave out a new start after a paused recording has ended, because whether the start clears the pause still has to be checked in the recorder. The added time is small, a few sleeps of 150 to 200 ms, and that margin is the one timing assumption these tests share with the existing one.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The colours that the tests tell apart in the frames.
+constexpr std::uint32_t kBlue = 0x3366cc;  // the fixture's screen
+constexpr std::uint32_t kRed = 0xff0000;   // the fixture's pointer
+constexpr std::uint32_t kBlack = 0x000000;
 
 // Each test gets a recorder wired to fakes: a 320x240 screen of one colour, a pointer whose state
 // the test can change, and a temporary folder of its own. Encoding uses two threads, and emitted
@@ -29,7 +34,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("vantorel-gifrec-" + std::to_string(getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    screen_->fill({0, 0, 320, 240}, 0x3366cc);
+    screen_->fill({0, 0, 320, 240}, kBlue);
     GifPlatform p;
     p.screen = screen_;
     // The factory captures the shared state, not a pointer object, so a test can change
@@ -67,6 +72,57 @@
     for (int i = 0; i < 500 && recorder_->frame_count() < n; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(recorder_->frame_count(), n);
   }
+  // Pauses the recording and returns the number of frames it holds at. Until the pause holds, the
+  // frame in hand is still written, hence the wait.
+  std::uint64_t pause_and_settle() {
+    recorder_->pause();
+    std::this_thread::sleep_for(150ms);
+    return recorder_->frame_count();
+  }
+  // Lets a recording paused at `held` frames take at least one more, then pauses it again.
+  std::uint64_t run_on(std::uint64_t held) {
+    recorder_->resume();
+    wait_for_frames(held + 1);
+    return pause_and_settle();
+  }
+  // The pointer is an opaque red square of 4x4 pixels with its hot spot at screen (x, y). The
+  // grabber may be reading the state at the same moment, so both setters take its lock.
+  void show_pointer(std::int32_t x, std::int32_t y, std::uint32_t hot = 0) {
+    std::lock_guard lock(pointer_->mutex);
+    pointer_->image = platform::FakePointer::square(x, y, 4, 0xff000000u | kRed, hot);
+  }
+  void hide_pointer() {
+    std::lock_guard lock(pointer_->mutex);
+    pointer_->image.reset();
+  }
+
+  // What stop() returned, and the GIF it names as read back from disk.
+  struct Recorded {
+    GifResult result;
+    testing::ReadGif gif;
+  };
+  // Stops the recording of `region` and checks what holds for any finished one, so that the tests
+  // can turn to the frames. It must be the test's only finished recording.
+  void stop_and_read(const GifRegion& region, std::uint32_t fps, Recorded& out) {
+    out.result = recorder_->stop();
+    const GifResult& r = out.result;
+    EXPECT_EQ(r.width, region.width);
+    EXPECT_EQ(r.height, region.height);
+    // The product is taken before the integer division, so 4 frames at 30 FPS give 4000 / 30 = 133
+    // ms, not 4 times a rounded 33. Time spent paused does not count.
+    EXPECT_EQ(r.duration_ms, r.frame_count * 1000 / fps);
+    EXPECT_EQ(r.file_size, std::filesystem::file_size(r.file_path));
+    // Only the GIF is left.
+    EXPECT_EQ(entries(), std::vector<std::filesystem::path>{r.file_path});
+
+    auto gif = testing::read_gif(r.file_path);
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), r.frame_count);
+    EXPECT_EQ(static_cast<std::uint32_t>(gif->screen_width), region.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(gif->screen_height), region.height);
+    out.gif = std::move(*gif);
+  }
+
   // Looks at the top level only and lists folders as well as files, so a frame folder left behind
   // counts as an entry.
   std::vector<std::filesystem::path> entries() {
@@ -80,6 +136,30 @@
     for (const auto& [n, p] : events_)
       if (n == name) out.push_back(p);
     return out;
+  }
+
+  // The colour a viewer shows at a pixel of the GIF while frame `n` is up. Where a frame does not
+  // reach or is transparent, the newest frame below it shows through.
+  static std::uint32_t shown_at(const testing::ReadGif& gif, std::size_t n, int x, int y) {
+    for (std::size_t i = n + 1; i-- > 0;) {
+      const auto& f = gif.frames.at(i);
+      const int fx = x - f.left;
+      const int fy = y - f.top;
+      if (fx < 0 || fy < 0 || fx >= f.width || fy >= f.height) continue;
+      const int index = f.indices.at(static_cast<std::size_t>(fy) * f.width + fx);
+      if (f.transparent != NO_TRANSPARENT_COLOR && index == f.transparent) continue;
+      return f.colour_at(fx, fy);
+    }
+    ADD_FAILURE() << "no frame up to " << n << " paints (" << x << ", " << y << ")";
+    return 0;
+  }
+  // How many pixels of the whole picture show `colour` while frame `n` is up.
+  static int pixels_of(const testing::ReadGif& gif, std::size_t n, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < gif.screen_height; ++y)
+      for (int x = 0; x < gif.screen_width; ++x)
+        if (shown_at(gif, n, x, y) == colour) ++count;
+    return count;
   }
 
   std::filesystem::path dir_;
@@ -94,32 +174,29 @@
   // The server's fourth byte is not alpha: a screen that delivers 0 there must still give
   // opaque frames.
   for (std::size_t i = 3; i < screen_->picture().pixels.size(); i += 4) screen_->picture().pixels[i] = 0;
-  pointer_->image = platform::FakePointer::square(20, 20, 4, 0xffff0000);
-
-  recorder_->start({10, 10, 100, 50}, 30);
+  show_pointer(20, 20);
+
+  const GifRegion region{10, 10, 100, 50};
+  recorder_->start(region, 30);
   wait_for_frames(3);
-  const GifResult r = recorder_->stop();
-  EXPECT_EQ(r.width, 100u);
-  EXPECT_EQ(r.height, 50u);
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(stop_and_read(region, 30, rec));
+  const GifResult& r = rec.result;
   EXPECT_GE(r.frame_count, 3u);
-  // The product is taken before the integer division, so 4 frames at 30 FPS give 4000 / 30 = 133
-  // ms, not 4 times a rounded 33.
-  EXPECT_EQ(r.duration_ms, r.frame_count * 1000 / 30);
-  EXPECT_EQ(r.file_size, std::filesystem::file_size(r.file_path));
-  // Only the GIF is left.
-  EXPECT_EQ(entries(), std::vector<std::filesystem::path>{r.file_path});
-
-  const auto gif = testing::read_gif(r.file_path);
-  ASSERT_TRUE(gif.has_value());
-  ASSERT_EQ(gif->frames.size(), r.frame_count);
-  const auto& f = gif->frames.front();
+  EXPECT_TRUE(rec.gif.loop_count.has_value());
+  const auto& f = rec.gif.frames.front();
   EXPECT_EQ(f.transparent, NO_TRANSPARENT_COLOR);
   // GIF delays are whole hundredths of a second: 100 / 30 = 3.33, which is 3 for the first frame.
   EXPECT_EQ(f.delay_cs, 3);
-  EXPECT_EQ(f.colour_at(0, 0), 0x3366ccu);
+  EXPECT_EQ(f.colour_at(0, 0), kBlue);
   // The region starts at (10, 10), so frame pixel (11, 11) is screen pixel (21, 21), where the red
   // pointer covers the background.
-  EXPECT_EQ(f.colour_at(11, 11), 0xff0000u);  // the pointer at screen (20, 20)
+  EXPECT_EQ(f.colour_at(11, 11), kRed);  // the pointer at screen (20, 20)
+  // Nothing changed during the recording: every frame is the 4x4 pointer on the background.
+  for (std::size_t n = 0; n < rec.gif.frames.size(); ++n) {
+    EXPECT_EQ(pixels_of(rec.gif, n, kRed), 16) << n;
+    EXPECT_EQ(pixels_of(rec.gif, n, kBlue), 100 * 50 - 16) << n;
+  }
 
   const auto encode = events("gif-encode-progress");
   // Encoding reports once per frame, and the last report carries the full count.
@@ -183,13 +260,33 @@
 TEST_F(GifRecorderTest, RegionPartlyOffScreenIsBlackThere) {
   // The region covers screen columns 300 to 339 and the screen ends at 319. Frame columns 0 to 19
   // therefore show the screen, and 20 to 39 have nothing behind them.
-  recorder_->start({300, 0, 40, 10}, 30);
-  wait_for_frames(1);
-  const GifResult r = recorder_->stop();
-  const auto gif = testing::read_gif(r.file_path);
-  ASSERT_TRUE(gif.has_value());
-  EXPECT_EQ(gif->frames[0].colour_at(0, 0), 0x3366ccu);
-  EXPECT_EQ(gif->frames[0].colour_at(39, 9), 0x000000u);
+  const GifRegion region{300, 0, 40, 10};
+  recorder_->start(region, 30);
+  wait_for_frames(1);
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(stop_and_read(region, 30, rec));
+  const auto& f = rec.gif.frames[0];
+  EXPECT_EQ(f.colour_at(0, 0), kBlue);
+  EXPECT_EQ(f.colour_at(19, 9), kBlue);
+  EXPECT_EQ(f.colour_at(20, 0), kBlack);
+  EXPECT_EQ(f.colour_at(39, 9), kBlack);
+}
+
+TEST_F(GifRecorderTest, RegionStartingOffScreenKeepsItsOffset) {
+  // The screen's corner (0, 0) is frame pixel (5, 5), and the pointer at (2, 2) begins at (7, 7).
+  show_pointer(2, 2);
+  const GifRegion region{-5, -5, 20, 20};
+  recorder_->start(region, 30);
+  wait_for_frames(1);
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(stop_and_read(region, 30, rec));
+  EXPECT_EQ(shown_at(rec.gif, 0, 4, 5), kBlack);
+  EXPECT_EQ(shown_at(rec.gif, 0, 5, 4), kBlack);
+  EXPECT_EQ(shown_at(rec.gif, 0, 5, 5), kBlue);
+  EXPECT_EQ(shown_at(rec.gif, 0, 7, 7), kRed);
+  EXPECT_EQ(shown_at(rec.gif, 0, 10, 10), kRed);
+  EXPECT_EQ(pixels_of(rec.gif, 0, kRed), 16);
+  EXPECT_EQ(pixels_of(rec.gif, 0, kBlack), 20 * 20 - 15 * 15);
 }
 
 TEST_F(GifRecorderTest, CancelAndStopTexts) {
@@ -206,13 +303,107 @@
   wait_for_frames(1);
   // Without the pause the grabber would go on writing frames while the loop below deletes them,
   // and the stop would find something to encode.
-  recorder_->pause();
-  std::this_thread::sleep_for(150ms);  // the frame in hand is written before the pause holds
+  pause_and_settle();
   for (const auto& e : entries())
     for (const auto& f : std::filesystem::directory_iterator(e)) std::filesystem::remove(f.path());
   EXPECT_EQ(error_of([&] { recorder_->stop(); }), "No frames captured");
   EXPECT_TRUE(entries().empty());
   EXPECT_FALSE(recorder_->recording());
+}
+
+TEST_F(GifRecorderTest, PauseLeavesOutWhatTheScreenShowsMeanwhile) {
+  const GifRegion region{0, 0, 40, 30};
+  recorder_->start(region, 30);
+  wait_for_frames(2);
+  const std::uint64_t held = pause_and_settle();
+  EXPECT_TRUE(recorder_->recording());
+
+  // The picture changes only while the grabber rests, so no grab meets a half-made change. Black
+  // is on the screen during the pause alone and must not reach the GIF.
+  screen_->fill({0, 0, 320, 240}, kBlack);
+  std::this_thread::sleep_for(200ms);  // six frame times at 30 FPS
+  EXPECT_EQ(recorder_->frame_count(), held);
+  screen_->fill({0, 0, 320, 240}, kRed);
+  recorder_->resume();
+  wait_for_frames(held + 2);
+
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(stop_and_read(region, 30, rec));
+  ASSERT_GE(rec.gif.frames.size(), held + 2);
+  for (std::size_t n = 0; n < rec.gif.frames.size(); ++n)
+    EXPECT_EQ(shown_at(rec.gif, n, 20, 15), n < held ? kBlue : kRed) << n;
+}
+
+TEST_F(GifRecorderTest, StopWhilePausedKeepsTheFramesSoFar) {
+  const GifRegion region{0, 0, 40, 30};
+  recorder_->start(region, 30);
+  wait_for_frames(2);
+  const std::uint64_t held = pause_and_settle();
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(stop_and_read(region, 30, rec));
+  EXPECT_EQ(rec.result.frame_count, held);
+  EXPECT_FALSE(recorder_->recording());
+}
+
+TEST_F(GifRecorderTest, CancelWhilePausedRemovesEverything) {
+  recorder_->start({0, 0, 40, 30}, 30);
+  wait_for_frames(1);
+  pause_and_settle();
+  recorder_->cancel();
+  EXPECT_FALSE(recorder_->recording());
+  EXPECT_TRUE(entries().empty());
+}
+
+// The pointer changes during pauses, so the first frame of each state is known by its number.
+TEST_F(GifRecorderTest, FramesFollowThePointer) {
+  const GifRegion region{10, 10, 60, 40};
+  show_pointer(20, 20);
+  recorder_->start(region, 30);
+  wait_for_frames(1);
+  const std::uint64_t moved = pause_and_settle();
+  show_pointer(50, 30);
+  const std::uint64_t hidden = run_on(moved);
+  hide_pointer();
+  const std::uint64_t outside = run_on(hidden);
+  show_pointer(200, 200);  // on the screen, but not in the region
+  run_on(outside);
+
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(stop_and_read(region, 30, rec));
+  ASSERT_GT(rec.gif.frames.size(), outside);
+  for (std::size_t n = 0; n < rec.gif.frames.size(); ++n) {
+    EXPECT_EQ(shown_at(rec.gif, n, 11, 11), n < moved ? kRed : kBlue) << n;
+    EXPECT_EQ(shown_at(rec.gif, n, 41, 21), n >= moved && n < hidden ? kRed : kBlue) << n;
+    EXPECT_EQ(pixels_of(rec.gif, n, kRed), n < hidden ? 16 : 0) << n;
+  }
+}
+
+TEST_F(GifRecorderTest, PointerIsPlacedByItsHotSpotAndCutAtTheRegion) {
+  const GifRegion region{10, 10, 30, 20};
+  show_pointer(20, 20, 2);
+  recorder_->start(region, 30);
+  wait_for_frames(1);
+  const std::uint64_t top_left = pause_and_settle();
+  show_pointer(8, 8);
+  const std::uint64_t bottom_right = run_on(top_left);
+  show_pointer(38, 28);
+  run_on(bottom_right);
+
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(stop_and_read(region, 30, rec));
+  ASSERT_GT(rec.gif.frames.size(), bottom_right);
+  // The hot spot (2, 2) is at screen (20, 20), so the square covers 18 to 21, in the frame 8 to 11.
+  EXPECT_EQ(shown_at(rec.gif, 0, 8, 8), kRed);
+  EXPECT_EQ(shown_at(rec.gif, 0, 11, 11), kRed);
+  EXPECT_EQ(pixels_of(rec.gif, 0, kRed), 16);
+  // In either corner 2x2 pixels remain. Columns drawn past the right edge would turn up at the
+  // start of the next row and raise the count.
+  EXPECT_EQ(shown_at(rec.gif, top_left, 0, 0), kRed);
+  EXPECT_EQ(shown_at(rec.gif, top_left, 1, 1), kRed);
+  EXPECT_EQ(pixels_of(rec.gif, top_left, kRed), 4);
+  EXPECT_EQ(shown_at(rec.gif, bottom_right, 28, 18), kRed);
+  EXPECT_EQ(shown_at(rec.gif, bottom_right, 29, 19), kRed);
+  EXPECT_EQ(pixels_of(rec.gif, bottom_right, kRed), 4);
 }
 
 // A stop racing the next start: the first recording is either stopped into its GIF or the start
@@ -274,9 +465,13 @@
   EXPECT_EQ(error_of([&] { recorder_->stop(); }), "Recording cancelled");
   EXPECT_TRUE(entries().empty());
   EXPECT_FALSE(recorder_->recording());
-  recorder_->start({0, 0, 40, 40}, 30);  // the recorder is free again
-  wait_for_frames(1);
-  EXPECT_GT(recorder_->stop().frame_count, 0u);
+  const GifRegion region{0, 0, 40, 40};
+  recorder_->start(region, 30);  // the recorder is free again
+  wait_for_frames(1);
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(stop_and_read(region, 30, rec));
+  EXPECT_GT(rec.result.frame_count, 0u);
+  EXPECT_EQ(pixels_of(rec.gif, 0, kBlue), 40 * 40);
 }
 
 // Adds a stand-alone recording file and an output folder to the fixture above. No recorder runs
